Replacing an existing file keeps its permissions but not its ownership: the file ends up belonging to the user and group of the program that wrote it. When root rewrites a user's settings file that only its owner may read, that user can no longer read it. A file shared through a group leaves that group when a member replaces it.

A replaced file should keep its owner and group, also when it is reached through a symbolic link. Where the system does not permit the owner, the group should still be kept if possible, and the replacement must succeed as it does today. Newly created files and refusals stay unchanged.

A whole-file replacement puts a new inode in the old one's place. `file_` is a `QSaveFile`, which writes a temporary file beside the target and renames it over the name. That temporary file belongs to the effective user of the process, and its group is the process's group or, in a setgid folder, the folder's group. The rename carries that ownership along, so the old owner and group are gone after `commit()`.

`QSaveFile` copies the permission bits of the existing file, and the class promises that permissions are kept. Keeping the mode without the ownership changes what the mode means, because the bits are now applied to a different user and a different group. The header comment also expects programs that run as root, so the writer and the owner of the file can well be different users.

Take a settings file with owner 1000, group 1000 and mode 0600, replaced by a process with user 0 and group 0. Under the present lines `lstat` reports a regular file, `replaceableFile` passes, and `file_.commit()` renames the new file into place. The result has owner 0, group 0 and mode 0600, so user 1000 can no longer open it. With the ownership carried over, the process finds 0 and 0 on the new file, 1000 and 1000 on the old one, and calls `fchown` with the latter pair before the rename.

The second case needs no root. A file has owner 1000, group 50 and mode 0664, and user 1001, a member of group 50 with primary group 1001, replaces it in a folder that user may write to. Today the result is 1001 and 1001, assuming the folder is not setgid, and the other members of group 50 lose write access. An ordinary user may not give a file away, so the `fchown` with both ids fails. The second call, which leaves the user alone and sets only the group, succeeds, and the file ends as 1001 and 50.

The information I need is already at hand. `replaceableFile` fills `own` through `lstat` and, for a link, `target` through `stat`, and then throws both away after looking at the type. I move its body into an internal function, `ownerOfReplaced`, that returns the owner along with the verdict, and I leave `replaceableFile` as a thin wrapper with the same signature. The chart commands and the spool call `replaceableFile` directly, so its results and its failure texts have to stay as they are, and they do, because the four messages move unchanged.

A separate `stat` in `commit()` would be shorter, but it would examine the name twice in a row, and the file that passed the check could differ from the one whose owner is copied. Using one examination for both also settles the link case without extra code. For a regular file the ids come from `own`, and for a link they come from `target`, because the target is the file that gets replaced. Taking `own` for a link would copy the ownership of the link itself, which may differ.

For the return type I use `Expected` around an optional `FileOwner`. There are three outcomes: a failure, a regular file with an owner, and a missing name with nothing to copy. The missing name is the `ENOENT` branch, which returns an empty optional, so a created file keeps the ownership the system gives it, exactly as now. An out parameter on a `Status` function would work too, but it would leave open what the parameter holds after a failure.

The ownership is set in `commit()`, after the flush and the second look at the name. At that point the owner is the one that stands there just before the rename, even if somebody changed it while the content was being written. It also has to precede `file_.commit()`, because that call closes the file and renames it. Setting it afterwards by path would leave a short time in which the name shows the wrong owner. Calling `fchown` on `file_.handle()` acts on the new file directly, so the name in the folder plays no part.

A refused ownership change must not become a failure of `commit()`. Replacing a file that belongs to someone else works today whenever the folder and the file's permissions allow it, and some filesystems have no ownership to set at all. So `keepOwner` returns nothing and tries the pair first, then the group alone. The result of the last call is stored in a `[[maybe_unused]]` variable, because glibc can mark `fchown` so that compilers warn about a discarded result.

Most replacements are made by the owner of the file, so `keepOwner` first compares the ids through `fstat` and returns if they already match. That avoids a pointless system call and a needless change of the inode's status time. If `fstat` itself fails, it also returns, and the file is replaced with the ownership it has today. These calls may change `errno`, but the existing `errno = 0` stands between them and `file_.commit()`, so the cause given for "cannot replace" is not disturbed.

In the refusal branch of `commit()` the behaviour stays the same: the new file is cancelled, `failure_` is set from the examination's message, and that failure is returned. I return `*failure_` there, since the examination no longer yields a `Status`. The only header I add is `unistd.h` for `fchown`, because `sys/stat.h` already declares `fstat`.

A test can pin the group case without root if the account running it has a supplementary group: give a file that group, replace it, and compare `st_gid` before and after, once by its own name and once through a link. Where there is no such group, the test should skip. The owner case needs root, so it should be conditional on an effective user id of 0, setting another owner and checking both ids afterwards. It is also worth checking that a missing name is still created, and that the existing expectations on failure texts hold.

@@ -6,13 +6,24 @@
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace duskel {
 
-Status replaceableFile(const QString &name)
+namespace {
+
+// Whom a file belongs to.
+struct FileOwner {
+    uid_t user;
+    gid_t group;
+};
+
+// The rule of replaceableFile, together with the owner of the regular file that would be replaced:
+// the one at name, or the one a link there points to. A missing name has no owner to give.
+Expected<std::optional<FileOwner>> ownerOfReplaced(const QString &name)
 {
     const QByteArray path = QFile::encodeName(name);
     struct stat own {};
@@ -20,11 +31,11 @@
     // name passes, as the commit creates it.
     if (::lstat(path.constData(), &own) != 0) {
         if (errno == ENOENT)
-            return {};
+            return std::optional<FileOwner>{};
         return Failure{"cannot examine " + name.toStdString() + ": " + std::strerror(errno)};
     }
     if (S_ISREG(own.st_mode))
-        return {};
+        return std::make_optional(FileOwner{own.st_uid, own.st_gid});
     if (!S_ISLNK(own.st_mode))
         return Failure{name.toStdString() + " is not a regular file; it is left as it is"};
     struct stat target {};
@@ -35,6 +46,34 @@
     if (!S_ISREG(target.st_mode))
         return Failure{name.toStdString() + " is a symbolic link to something that is not a regular file; it is "
                                             "left as it is"};
+    // The link stays and its target is replaced, so the target's owner counts and not the link's.
+    return std::make_optional(FileOwner{target.st_uid, target.st_gid});
+}
+
+// Gives the open new file the owner and group of the file it replaces, as far as the system permits.
+// What it does not permit is no failure: the file is then replaced with the ownership it has.
+void keepOwner(const QFileDevice &file, const FileOwner &owner)
+{
+    const int descriptor = file.handle();
+    struct stat made {};
+    if (::fstat(descriptor, &made) != 0)
+        return;
+    if (made.st_uid == owner.user && made.st_gid == owner.group)
+        return;
+    if (::fchown(descriptor, owner.user, owner.group) == 0)
+        return;
+    // Only a privileged program may give a file away, but a user may set any group he is in;
+    // -1 leaves the user as it is.
+    [[maybe_unused]] const int groupOnly = ::fchown(descriptor, uid_t(-1), owner.group);
+}
+
+} // namespace
+
+Status replaceableFile(const QString &name)
+{
+    const Expected<std::optional<FileOwner>> standing = ownerOfReplaced(name);
+    if (!standing)
+        return Failure{standing.error()};
     return {};
 }
 
@@ -85,12 +124,17 @@
         return failed("cannot write");
     // The name is looked at again just before the rename: what took its place while
     // the file was written is left alone too.
-    if (Status replaceable = replaceableFile(file_.fileName()); !replaceable) {
+    const Expected<std::optional<FileOwner>> standing = ownerOfReplaced(file_.fileName());
+    if (!standing) {
         // The new file is cancelled, so what took the name's place stays untouched.
         file_.cancelWriting();
-        failure_ = Failure{replaceable.error()};
-        return replaceable;
+        failure_ = Failure{standing.error()};
+        return *failure_;
     }
+    // QSaveFile keeps the permissions but not the owner. It is set before the rename, so the name
+    // does not show the wrong owner in between.
+    if (const std::optional<FileOwner> &owner = *standing; owner)
+        keepOwner(file_, *owner);
     errno = 0;
     if (!file_.commit())
         return failed("cannot replace");
